Starting corvane.exe while it is already running always brings the running window to the front, hands over the argument and ends. There is no way to get a second window, for example to compare two saved searches side by side.

Please add a `/new` switch, accepted in any letter case as the first argument, that opens a window of its own beside the running instance. A path after it is loaded in that new window. Starts without the switch must behave as they do now, and the extra window must not disturb how they find the running instance.

The single-instance check in `Run` has one outcome once it finds a running instance. `CreateFileMappingW` either creates the named block or opens the existing one, and `ERROR_ALREADY_EXISTS` sets `running`. From there `HandOver` is called and `Run` returns 0. Nothing on the command line can change that, so a user who wants two windows next to each other cannot have them while the block is available.

The command line is read by `FirstArgument`, which knows only one thing: whether `argv[1]` exists, and its text. Both sides use it, `HandOver` for the path to send to the running instance and `Run` for `context.fArgument`. Any switch would therefore be taken for a path today, and an argument after it would be ignored. The need is really two things: a command line that distinguishes a switch from a path, and a check that respects the switch.

I take the start of `corvane.exe /new a.qmx` in the folder C:\work while an instance is running. At present `FirstArgument` yields "/new", `HandOver` passes it through `FullPath`, which probably makes it C:\new, and the running instance is told to load that path. The name a.qmx is never looked at, and the process ends with 0. With the new behaviour `ReadCommandLine` sets `fOwnWindow`, stores "a.qmx" in `fPath`, and `Run` goes on to create its own `TMainForm` with that path as `fArgument`.

The plain start `corvane.exe a.qmx` from the same folder must come out unchanged. `fOwnWindow` stays false, `fHasPath` is true, and `HandOver` sends the result of `FullPath("a.qmx")`, normally C:\work\a.qmx, just as it does today. When no instance is running, `fArgument` still receives the text "a.qmx" as typed, not a full path. An empty quoted argument also still counts as an argument, because presence is decided by `argc` and not by the length of the text.

I replace `FirstArgument` with one function that returns a small struct, instead of adding a second function that looks for the switch. With two functions, `FirstArgument` would still have to know whether to skip a leading switch, so the rule would live in two places. With one result, read once in `Run` and passed to `HandOver`, the decision and the path always come from the same reading of the command line.

The switch counts only in the first position. Today everything after the first argument is ignored, so `corvane.exe a.qmx /new` loads a.qmx in the usual way, and it keeps doing so. Accepting the switch anywhere would need a rule for a file whose name looks like the switch, and the fixed position is enough for a shortcut or a command prompt. The letter case is folded with `FoldAZ`, which turns a to z into upper case, so the constant is written as "/NEW" and the comparison accepts "/new", "/New" and "/NEW" alike.

There is one visible consequence for existing input: a first argument of exactly "/new" no longer means a file of that name in the root of the current drive. Such a file could still be opened by writing its path with a backslash or a drive letter. I consider that acceptable, because it is the price of having a switch at all, and the name has no extension that a saved search would normally carry.

The delicate part is the mapping handle. If the extra window simply skipped `HandOver` and went on, it would map the running instance's block and then call `WriteHandles` with its own window, because `block` would not be null. Later plain starts would then be sent to the extra window instead of the first one. So the extra window must not map the block when another instance owns it.

Leaving the view unmapped is not sufficient either. A named mapping exists for as long as any handle to it is open. If the extra window kept its handle and the first instance closed, the next plain start would still get `ERROR_ALREADY_EXISTS`, read the handles of a window that is gone, and end without showing anything. That is why `mapping.Reset()` runs right after the decision. From then on `mapping` is empty, `view` stays empty, `block` is null and the handles are not written, which is the same route the program already takes when the block could not be created.

When `/new` is given and no instance is running, `running` is false and nothing special happens: the process owns the block and later plain starts find it. If the first instance closes while an extra window stays open, the next plain start finds no block and becomes the shared instance itself. I do not try to pass ownership on to the extra window, since that would need a signal between processes for little gain. Both windows use the same settings file, and the main window writes its settings when it goes, so the one closed last probably decides what is kept.

The place where the command line is read matters as well. `GetLastError` must be read directly after `CreateFileMappingW`, and `CommandLineToArgvW` or `LocalFree` could overwrite the error code. I therefore read the command line before the mapping is created, next to the registration of the hand-off message. Inside `HandOver` the test for `main` stays, and the path is still made absolute there, because the running instance has a current folder of its own.

These functions sit in an unnamed namespace behind the process entry, so a test probably has to start the program itself. It should pin down that a plain second start still ends with 0 and hands over the full path, and that `/new` with and without a path gives a second window while the first still receives later plain starts. The most valuable case closes the first window while the extra one is open and then starts the program plainly: a window must appear, which proves that the extra process does not hold the block.

@@ -1,5 +1,10 @@
 // corvane.exe: start-up values, alias list, the single-instance check, then the main window
 // and its message loop.
+//
+// Command line: corvane.exe [/new] [path]
+//   /new  (first argument, any letter case) opens a window of its own, even while another
+//         instance is running; without it a second start hands over to that instance
+//   path  the file the main window loads; arguments after it are ignored
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -34,19 +39,38 @@
   return info.RegionSize < kInstanceBlockSize ? info.RegionSize : kInstanceBlockSize;
 }
 
-// The first command-line argument, when there is one.
-bool FirstArgument(TText& vArg) {
+// The switch that asks for a window of its own, in the upper case that FoldAZ gives.
+constexpr char16_t kOwnWindowSwitch[] = u"/NEW";
+
+// What the command line asks for.
+struct TCommandLine {
+  bool fOwnWindow = false;  // the switch came first: do not hand over to a running instance
+  bool fHasPath = false;
+  TText fPath;  // as typed; may be relative to the current folder
+};
+
+// Reads the process's command line. The switch counts only as the first argument; the
+// argument after it, or else the first one, is the path.
+TCommandLine ReadCommandLine() {
+  TCommandLine command;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return false;
-  const bool has = argc >= 2;
-  if (has) vArg = FromW(argv[1]);
+  if (!argv) return command;
+  int next = 1;
+  if (next < argc && FoldAZ(FromW(argv[next])) == kOwnWindowSwitch) {
+    command.fOwnWindow = true;
+    ++next;
+  }
+  if (next < argc) {
+    command.fHasPath = true;
+    command.fPath = FromW(argv[next]);
+  }
   LocalFree(argv);
-  return has;
+  return command;
 }
 
-// A second start: bring the running instance to the front, hand over the argument, end.
-void HandOver(HANDLE vMapping, UINT vHandOffMsg) {
+// A second start: bring the running instance to the front, hand over the path, end.
+void HandOver(HANDLE vMapping, UINT vHandOffMsg, const TCommandLine& vCommand) {
   const TMappedView view(MapViewOfFile(vMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!view) return;
   auto* block = static_cast<std::uint8_t*>(view.Get());
@@ -55,11 +79,10 @@
   if (!ReadHandles(block, size, taskbar, main)) return;
   if (taskbar && IsIconic(HandleFrom(taskbar))) ShowWindow(HandleFrom(taskbar), SW_RESTORE);
   if (main) SetForegroundWindow(HandleFrom(main));
-  TText arg;
-  if (FirstArgument(arg) && main) {
+  if (vCommand.fHasPath && main) {
     // The running instance has a current folder of its own: hand over the full path.
-    arg = PlatformQmxFiles().FullPath(arg);
-    if (WritePath(block, size, arg)) SendMessageW(HandleFrom(main), vHandOffMsg, 0, 0);
+    const TText path = PlatformQmxFiles().FullPath(vCommand.fPath);
+    if (WritePath(block, size, path)) SendMessageW(HandleFrom(main), vHandOffMsg, 0, 0);
   }
 }
 
@@ -73,6 +96,8 @@
   const TStartupValues& values = StartupValues();
   const TAliasList& aliases = BuildProcessAliasList();
   const UINT handOffMsg = RegisterWindowMessageW(W(kHandOffMsgName));
+  // Read before the block is made: nothing may come between that call and GetLastError.
+  const TCommandLine command = ReadCommandLine();
 
   // One call creates the block or opens the one a running instance made, so two starts at
   // the same moment cannot both take it for their own. Without the block the program runs
@@ -80,10 +105,14 @@
   TOwnedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           DWORD(kInstanceBlockSize), W(kInstanceBlockName)));
   const bool running = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (running) {
-    HandOver(mapping.Get(), handOffMsg);
+  if (running && !command.fOwnWindow) {
+    HandOver(mapping.Get(), handOffMsg, command);
     return 0;
   }
+  // A window of its own beside a running instance leaves the block to that instance. The
+  // handle is closed now: kept open, it would keep the block alive after that instance has
+  // ended, and later starts would hand over to a window that is gone.
+  if (running) mapping.Reset();
   TMappedView view;
   if (mapping) view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   auto* block = static_cast<std::uint8_t*>(view.Get());
@@ -97,7 +126,8 @@
   context.fAliases = &aliases;
   context.HandOffMsg = handOffMsg;
   context.fHandedPath = [block, size] { return ReadPath(block, size); };
-  context.fHasArgument = FirstArgument(context.fArgument);
+  context.fHasArgument = command.fHasPath;
+  context.fArgument = command.fPath;
   TMainForm form(app, std::move(context));
   if (!form.Create()) {
     ShowError(nullptr, u"The main window could not be created");
